The test comparing the shortest and one-decimal writers with the standard library builds four std::string objects for each matching value, and long texts cost heap allocations. Make this loop cheaper, keeping the same values, exact comparisons, failure messages and limit of ten mismatches.

Each of the four helpers writes into a local buffer of NumberCharsRoom characters and then copies the result into a std::string, because the buffer dies on return. The loop in WriteExactlyWhatTheLibraryWrites does this for shortestText, fixedText, libraryShortest and libraryFixed on every matching value. A text too long for the string's internal storage also needs a heap allocation. The strings serve only one equality test and, on failure, one message, so the copies are pure overhead in the test's main loop.

The characters are already in a buffer, so I let the caller own that buffer and have the helpers return a std::string_view over it. A static buffer inside each helper would also avoid the copy, but it would hide when a view becomes stale. Taking the buffer as a reference to an array keeps sizeof text equal to the full room, so the bounds passed to std::to_chars stay as they are. A plain char pointer would silently turn that into the size of a pointer.

The lifetimes need care. shortest and fixed must both survive until the failure message, so each gets its own buffer. The two library texts can share a third one, because && completes the first comparison before libraryFixed overwrites it. Equality of views still checks both length and characters, and a view streams into the message as the same text.

Take the largest finite double. Its shortest text is 1.7976931348623157e+308, which is 23 characters, and its one-decimal text has 309 integer digits plus ".0", which is 311 characters. Today a match copies each of these texts twice into strings; with views the same characters are compared where they were written. For -0.0 the texts are "-0" and "-0.0" either way, so the sign is still checked. The existing comparison already pins all of this down, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the project's fast number writers and readers against the standard library's charconv
  * functions, character for character or bit for bit. Four small helpers wrap each writer into a
- * std::string so the project's text and the library's text compare directly. values() builds one
+ * std::string_view so the project's and the library's text compare directly. values() builds one
  * shared set of doubles: exhaustive small halves, neighbours of threshold values, special values,
  * and random values drawn from a fixed seed so every run repeats. The two large comparisons stop
  * after ten mismatches, so a broken routine reports a few examples rather than hundreds of
@@ -21,29 +21,25 @@
 
 namespace {
 
-std::string shortestText(double value) {
+std::string_view shortestText(char (&text)[NumberCharsRoom], double value) {
     // NumberCharsRoom sizes the buffer for the longest text the writers produce.
-    char text[NumberCharsRoom];
-    return std::string(text, shortestChars(text, value));
+    return std::string_view(text, shortestChars(text, value));
 }
 
-std::string fixedText(double value) {
-    char text[NumberCharsRoom];
-    return std::string(text, fixedOneDecimalChars(text, value));
+std::string_view fixedText(char (&text)[NumberCharsRoom], double value) {
+    return std::string_view(text, fixedOneDecimalChars(text, value));
 }
 
-std::string libraryShortest(double value) {
-    char text[NumberCharsRoom];
+std::string_view libraryShortest(char (&text)[NumberCharsRoom], double value) {
     // std::to_chars with no format writes the shortest text that reads back to the same double;
     // this is the reference for shortestChars.
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return std::string_view(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::string libraryFixed(double value) {
-    char text[NumberCharsRoom];
+std::string_view libraryFixed(char (&text)[NumberCharsRoom], double value) {
     // This is fixed notation with one digit after the point, the reference for
     // fixedOneDecimalChars. For example, 0.05 is stored slightly above 0.05, so it becomes "0.1".
-    return std::string(
+    return std::string_view(
         text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr);
 }
 
@@ -90,9 +86,13 @@
 
 TEST(NumberChars, WriteExactlyWhatTheLibraryWrites) {
     int mismatches = 0;
+    // The library's two texts share one buffer: && ends the first comparison before the second.
+    char shortestRoom[NumberCharsRoom], fixedRoom[NumberCharsRoom], library[NumberCharsRoom];
     for (const double value : values()) {
-        const std::string shortest = shortestText(value), fixed = fixedText(value);
-        const bool same = shortest == libraryShortest(value) && fixed == libraryFixed(value);
+        const std::string_view shortest = shortestText(shortestRoom, value);
+        const std::string_view fixed = fixedText(fixedRoom, value);
+        const bool same = shortest == libraryShortest(library, value) &&
+                          fixed == libraryFixed(library, value);
         // std::hexfloat prints the failing value's exact bits, which a decimal print could hide.
         EXPECT_TRUE(same) << std::hexfloat << value << ": " << shortest << ", " << fixed;
         // Only mismatches count toward the limit of ten, and the loop stops at the tenth.
